The storage directives RMB, ZMB and FILL mishandle their sizes. A label on an RMB whose size is defined further down records no items, and a negative size is recorded as a negative item count. ZMB and FILL accept a size larger than the address space and quietly place only part of it, and they do not warn about a size of zero or less as RMB does. FILL cuts its value to a byte without a warning and reports a missing count on the next line. An RMB that leaves the address space goes unnoticed. Users and the debugger need correct counts and clear messages here.

The most visible fault is the item count of a label on an RMB with a forward size. In pass 1 ReserveBytes sees ForwardReference, clears AddressKnown and returns 0. MarkDataLabel then stores that 0 in DataCount and sets DataKind. In pass 2 the size is known and ReserveBytes returns it, but MarkDataLabel leaves at once because DataKind is no longer 0. The count of pass 1, which was only a placeholder, is therefore the one that survives.

Take BUF RMB SIZE, followed later by SIZE EQU 4. Today pass 1 leaves BUF with IsData true, DataCount 0 and DataKind 1, and pass 2 changes none of the three. The wanted result is DataCount 4. The header describes DataCount as the items of the first data directive after the label, and the labels stay readable for the debugger after an assembly, so a count of 0 is wrong information that outlives the run.

I fix this where pass 2 meets the label again. DefineLabel clears IsData, DataCount and DataKind there, and the statement that follows marks the label once more, this time with resolved values. The alternative is to let MarkDataLabel overwrite a count in pass 2. However, DataKind is also what tells it that an earlier statement has already settled the label, so without a reset it cannot distinguish the first data directive from the second one below the same label. Clearing the marks keeps that rule intact in both passes and needs no new state in the class.

The reset should not disturb other labels. A label whose directive gives the same count in both passes is marked with the same values again. A label followed by an instruction probably gets its -1 back in the same way as in pass 1, since that marking does not appear to depend on the pass, but a test should confirm it.

The second fault concerns the loops in ZeroBytes and FillBytes. Both stop when index passes 0xFFFF, so no more than 65536 bytes are emitted whatever the count says. With ZMB 70000 at address 0, the bytes fill 0 to $FFFF exactly, EmitByte finds no address to complain about, and the function still returns 70000. The program assembles with a block that is 4464 bytes shorter than the source asks for, and nobody is told. At any higher starting address the same directive does fail in pass 2, because a byte then falls beyond $FFFF.

A count above 65536 cannot fit at any address, so I raise "Error:Address out of range" before the loop. I prefer this to simply dropping the bound, since pass 1 would then count through as many as two billion bytes before pass 2 could object. Once the check stands, the loop needs only index < count. A count of exactly 65536 stays legal, because it fits when the PC is 0. The error now comes in pass 1, so an oversized block stops the assembly before pass 2 reports any warnings, which is acceptable for a program that cannot be placed.

Sizes of zero or less are treated unevenly. RMB warns about them, whereas ZMB -3 emits nothing, says nothing and records a DataCount of -3. I give ZMB and FILL a warning in the wording that RMB already has, each with its own directive name. It is a warning and not an error because RMB treats the case that way, and a size computed from other values may legitimately come out as zero.

The negative count itself is best stopped in MarkDataLabel, because all three directives pass their count through it. Storing 0 for anything below 1 covers them together and leaves the return values alone. RMB with a negative size still moves the PC backwards after its warning. Somebody may rely on that, and only the recorded count is nonsense there.

FILL has two further gaps. Its value goes to EmitByte unchecked, so FILL 300,2 places $2C twice without a word. I warn with "Warning:Byte value overflow/underflow" when the value lies outside -128 to 255, and the emitted bytes remain $2C $2C. The check has to come directly after the value is read, while Current should still be at the value, so that the message points there and not at the count. Warnings are reported only in pass 2, so a value that is still a forward reference in pass 1 causes no false alarm.

The other gap is a FILL without a count. Next() crosses line ends, so for FILL 5 followed by a line with NOP the current token becomes NOP, and the message about the missing count lands on the wrong line. I look at the following token first and advance only when it is on the line of the value. If it is not, Current stays on the value, IsSymbol(AsmSymbolComma) is false, and the unchanged message is placed there. A wrong token on the same line is still the one named. At the end of the input there is no token to advance to, and the message falls to the last token, as today.

RMB emits no bytes, so the address check in EmitByte does not see it. With the PC at $1000, RMB $20000 leaves the PC at $21000, and a label defined there gets an address that does not exist. I add a warning when the PC ends up below 0 or above $10000. The value $10000 itself is in order, since a block may run up to and including $FFFF. I keep this a warning because nothing has been placed wrongly yet, and any byte emitted at such a PC raises an error anyway.

Tests should pin down DataCount 4 for the forward RMB, and 0 for negative RMB, ZMB and FILL sizes. They should check 65536 against 65537 bytes at address 0 for both ZMB and FILL. For FILL they should compare the boundary values -129, -128, 255 and 256, and check that a missing count is reported on the line of the directive. For RMB, a block ending exactly at $FFFF must stay silent, while one byte more must warn and still assemble.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int LabelColumnWidth = 30;
+
+// Addresses are 0..$FFFF: no block of bytes can be larger, and a PC of this value stands just
+// behind the last byte.
+constexpr int AddressSpaceSize = 0x10000;
 
 std::string LabelListingLine(const TAsmLabel& label) {
     std::string line = PadRight(label.Name, LabelColumnWidth);
@@ -175,6 +179,11 @@
             Raise("EVIL:Internal Assembler Error label table corrupt");
         if (!label->AddressKnown)
             label->Address = PC;
+        // The data marks are made afresh: pass 1 could not count the items of an RMB whose size
+        // is defined further down.
+        label->IsData = false;
+        label->DataCount = 0;
+        label->DataKind = 0;
     }
     ++LabelsDefined;
     CurrentLabel = label;
@@ -231,7 +240,12 @@
     const int count = ResolvedExpr();
     if (ForwardReference)
         Raise("Error:Phasing error");
-    for (int index = 0; index < count && index <= 0xFFFF; ++index)
+    // Told before the loop, which so never runs longer than the address space.
+    if (count > AddressSpaceSize)
+        Raise("Error:Address out of range");
+    if (count < 1)
+        Warn("Warning:ZMB of size zero or less");
+    for (int index = 0; index < count; ++index)
         EmitByte(0);
     return count;
 }
@@ -241,13 +255,24 @@
     if (PassNumber == 2)
         OpenListingLine();
     const int value = ResolvedExpr();
-    Next();
+    // Warned about here, while the value is still the current token.
+    if (value < -0x80 || value > 0xFF)
+        Warn("Warning:Byte value overflow/underflow");
+    // The message stays on the directive's line when the count is missing.
+    const TAsmToken* separator = Tokens.At(Index);
+    if (separator && separator->Line == Current->Line)
+        Next();
     if (!IsSymbol(AsmSymbolComma))
         Raise("Error:Expected \",\" and a count after the FILL value");
     const int count = ResolvedExpr();
     if (ForwardReference)
         Raise("Error:Phasing error");
-    for (int index = 0; index < count && index <= 0xFFFF; ++index)
+    // Told before the loop, as for ZMB.
+    if (count > AddressSpaceSize)
+        Raise("Error:Address out of range");
+    if (count < 1)
+        Warn("Warning:FILL of size zero or less");
+    for (int index = 0; index < count; ++index)
         EmitByte(value);
     return count;
 }
@@ -437,12 +462,17 @@
         OpenListingLine();
     const int size = ResolvedExpr();
     if (ForwardReference) {
+        // Only pass 1 comes here; pass 2 knows the size and gives the label its count.
         AddressKnown = false;
         return 0;
     }
     if (size < 1)
         Warn("Warning:RMB of size zero or less");
     PC = static_cast<int>(static_cast<uint32_t>(PC) + static_cast<uint32_t>(size));
+    // No byte is emitted that would show it. A block may reach up to $FFFF, which leaves the
+    // PC just behind the address space.
+    if (PC < 0 || PC > AddressSpaceSize)
+        Warn("Warning:RMB outside the address space");
     return size;
 }
 
@@ -450,7 +480,8 @@
     if (!CurrentLabel || CurrentLabel->DataKind != 0)
         return;
     CurrentLabel->IsData = true;
-    CurrentLabel->DataCount = count;
+    // A negative size, which the directive has warned about, reserves no items.
+    CurrentLabel->DataCount = count > 0 ? count : 0;
     CurrentLabel->DataKind = kind;
 }
 
